Several promises of the file size helpers go unchecked by their tests. `get_file_size` returns 0 both for an empty file and for a failure, yet no case shows that an empty file stays silent. Cases are also wanted for sizes past 32 bits, links to links, links to FIFOs, dangling links, character devices, and paths that cannot be opened for other reasons than a missing file. `get_symlink_size` should be shown to print nothing on success and to measure the link's own target in bytes. `is_sparse_file` needs partly written and very small files, plus failures with either starting flag. Existing checks must stay.

The two size helpers have an awkward contract: 0 is both a valid size and the sign of failure, and only the message on standard error separates the two. The comment at the top says that each case captures stderr and compares the exact text, which is the right policy. The tests do not fully follow it, though, and they leave out the one input where it matters most.

That input is the empty file. The present `get_file_size` cases for the plain file and its link have size 1234 and an empty message. I find no case there that pairs size 0 with an empty message. An implementation that took a zero size for an error and printed something would pass those cases. With the new case, the empty file must give 0 and the text must be "", so such an implementation fails.

The symlink test departs from the stated policy directly. It checks that the link to "a target of 22 bytes.." has size 22, but it makes that call without capturing stderr. A stray message on a successful call would scroll past on the console and nothing would fail. I put the successful links in a small table and capture around each call, so that 22 now comes together with the check that nothing was printed.

The table also lets me pin what "length of the target text" means. A second link whose target is "link" must report 4, the length of its own text, and not the 22 of the link behind it. A target of "caf" plus one accented letter in UTF-8 must report 5, because that letter takes two bytes. Finally, a target of 1000 bytes catches a helper that reads the text into a small fixed buffer and reports the truncated length.

I choose 1000 for that long target on purpose. Some Linux file systems allow close to 4096 bytes, but others stop at 1024. A test that runs in whatever temporary directory the machine has should stay below the smaller limit. The target does not have to exist or to be a valid file name, since creating a link does not resolve it.

Large sizes are the next gap. Both helpers return `std::uint64_t`, and the plain file of 1234 bytes says nothing about the upper half of that type. I use a file of 4294967297 bytes, which is 2 to the power 32 plus 1, made by resizing an empty file so that it takes practically no disk space. If the size passed through a 32-bit variable on the way, the result would be 1, which cannot be mistaken for the right answer.

For links and wrong types, I extend the existing table instead of writing separate tests, since the loop already compares both the size and the message. A link to a link must still reach the 1234 bytes. A link to the FIFO must give the wrong-type message with the link's own path. This is worth having beside the plain FIFO case, because a type check made on the link itself would not recognise the FIFO behind it. `/dev/null` stands for character devices, which the helper's contract treats as another type.

Failed opens have only one example today, the missing path with "No such file or directory". A helper that printed that phrase for any failure would pass. A path below a regular file has to give "Not a directory", which shows that the text comes from the system. A dangling link gives the familiar text, but its message must name the link that was passed in and not the target that it failed to find.

Permission is a third reason for a failed open, and it needs more care, because root can open a file whatever its mode. `run_unprivileged` exists for this purpose: it runs a body in a child process that drops root first. In that child I point stderr at the pipe it is given, call `get_file_size`, and turn the result into an exit status. The parent then compares the collected text, which must end in "Permission denied".

This works for both kinds of user. An ordinary user owns the file but is refused by its empty mode. If the tests run as root, the child becomes another user, and the temporary root made by `mkdtemp` is already closed to it, so the error is the same. Where the child cannot drop root, the helper exits with 125. That says something about the environment and not about `get_file_size`, so the test is skipped there.

The sparse table has a file that is all hole, a fully written one and an empty one. I add a file that has 4096 bytes of real data and is then extended to 4294967297 bytes. It has blocks allocated, so a check that only asked whether the block count is zero would call it dense. A size cut to 32 bits would be 1, which is less than the allocated bytes, and the answer would again be wrong. The right answer is sparse.

At the other end I add a file of one byte. The contract calls a file sparse when the allocated bytes, 512 times the block count, are fewer than its size. A one-byte file normally occupies a whole block, so its allocation is larger than its size. A comparison for inequality instead of "fewer than" would report it as sparse, and the new case rejects that.

The failure half of the sparse test starts with `sparse` set to true and expects it to stay true. An implementation that set the flag to true on every failure would satisfy that. I run each failing path with both starting values, so with false at the start the flag must still be false afterwards. The paths are the missing one and one below the fully written file, and the second must put "Not a directory" in `error`. I leave dangling links out of this part, because the contract does not say whether `is_sparse_file` follows links.

Every expectation here follows from the documented contract or from a message format that the present checks already compare, so the helpers themselves should need no change. The existing expectations remain, some of them as rows of a table. The comments that describe the cases need new wording where the list has grown, and I include `unistd.h` directly because the permission test now calls `dup2`.

@@ -1,9 +1,9 @@
 /*
  * Tests get_file_size, get_symlink_size and is_sparse_file in a temporary root. The two size
- * helpers return 0 on failure and print a message to stderr, so each case captures stderr and
- * compares the exact text. get_file_size follows links and reads a block device's size from the
- * device itself. It refuses directories and FIFOs by type, so a FIFO is never opened and waited
- * on.
+ * helpers return 0 on failure and print a message to stderr. An empty file has size 0 as well, so
+ * each of their cases captures stderr and compares the exact text. get_file_size follows links and
+ * reads a block device's size from the device itself. It refuses directories, character devices
+ * and FIFOs by type, and never waits for a FIFO's writer.
  */
 #include "common/files/file_sizes.h"
 
@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -34,13 +35,20 @@
   vx_test::temp_root root_;
 };
 
-// A link to f reports f's 1234 bytes. Wrong types and a missing file report 0, with the message
-// naming the path and, for a missing file, the system's error text.
+// A link to f reports f's 1234 bytes, and so does a link to that link. Wrong types and paths that
+// cannot be opened report 0, with the message naming the path as it was given and, for a failed
+// open, the system's error text.
 TEST_F(FileSizes, SizesAndTheMessagesOfWrongTypes) {
   const fs::path file = root_.path() / "f";
   vx_test::write_file(file, std::string(1234, 'x'));
   fs::create_symlink("f", root_.path() / "link");
   ASSERT_EQ(::mkfifo((root_.path() / "fifo").c_str(), 0600), 0);
+  fs::create_symlink("link", root_.path() / "second_link");
+  fs::create_symlink("fifo", root_.path() / "fifo_link");
+  fs::create_symlink("missing", root_.path() / "dangling");
+  vx_test::write_file(root_.path() / "empty", "");
+  vx_test::write_file(root_.path() / "large", "");
+  fs::resize_file(root_.path() / "large", 4294967297);
   const struct {
     fs::path path;
     std::uint64_t size;
@@ -48,11 +56,23 @@
   } cases[] = {
       {file, 1234, ""},
       {root_.path() / "link", 1234, ""},
+      {root_.path() / "second_link", 1234, ""},
+      // Size 0 without a message: empty, not failed.
+      {root_.path() / "empty", 0, ""},
+      // 2^32 + 1 bytes, which would read as 1 if cut to 32 bits.
+      {root_.path() / "large", 4294967297, ""},
       {root_.path(), 0, "get_file_size: wrong input file type " + root_.path().string() + "\n"},
       // Opening a FIFO used to wait for a writer for ever.
       {root_.path() / "fifo", 0, "get_file_size: wrong input file type " + (root_.path() / "fifo").string() + "\n"},
       {root_.path() / "missing", 0,
        "get_file_size: open input_file: " + (root_.path() / "missing").string() + ": No such file or directory\n"},
+      {root_.path() / "fifo_link", 0,
+       "get_file_size: wrong input file type " + (root_.path() / "fifo_link").string() + "\n"},
+      {"/dev/null", 0, "get_file_size: wrong input file type /dev/null\n"},
+      // The message names the link, not the target that is missing.
+      {root_.path() / "dangling", 0,
+       "get_file_size: open input_file: " + (root_.path() / "dangling").string() + ": No such file or directory\n"},
+      {file / "below", 0, "get_file_size: open input_file: " + (file / "below").string() + ": Not a directory\n"},
   };
   for (const auto& c : cases) {
     ::testing::internal::CaptureStderr();
@@ -107,14 +127,45 @@
   GTEST_SKIP() << "no block device with a size can be opened here";
 }
 
+// Root may open any file, so the call runs in a child without root, with stderr sent to the pipe.
+TEST_F(FileSizes, FileWithoutPermissionReportsTheOpenError) {
+  const fs::path file = root_.path() / "f";
+  vx_test::write_file(file, "content");
+  fs::permissions(file, fs::perms::none);
+  std::string err;
+  const int status = vx_test::run_unprivileged(
+      [&file](int out_fd) {
+        if (::dup2(out_fd, STDERR_FILENO) < 0) return 2;
+        return get_file_size(file.string()) == 0 ? 0 : 1;
+      },
+      err);
+  if (status == 125) GTEST_SKIP() << "cannot drop root here";
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(err, "get_file_size: open input_file: " + file.string() + ": Permission denied\n");
+}
+
 TEST_F(FileSizes, SymlinkSizeIsTheLengthOfItsTarget) {
-  fs::create_symlink("a target of 22 bytes..", root_.path() / "link");
+  // A link's size is the length of its own target text in bytes: "a target of 22 bytes.." has 22,
+  // a link to that link has the 4 of "link", and the accented letter counts as two.
+  const struct {
+    std::string name;
+    std::string target;
+    std::uint64_t size;
+  } cases[] = {{"link", "a target of 22 bytes..", 22},
+               {"second_link", "link", 4},
+               {"accent", "caf\xc3\xa9", 5},
+               {"long", std::string(1000, 't'), 1000}};
+  for (const auto& c : cases) {
+    fs::create_symlink(c.target, root_.path() / c.name);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(get_symlink_size((root_.path() / c.name).string()), c.size) << c.name;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.name;
+  }
   vx_test::write_file(root_.path() / "f", "content");
-  // A link's size is the length of its target text: "a target of 22 bytes.." has 22 bytes.
-  EXPECT_EQ(get_symlink_size((root_.path() / "link").string()), 22u);
-  for (const fs::path& path : {root_.path() / "f", root_.path() / "missing"}) {
+  fs::create_directory(root_.path() / "d");
+  for (const fs::path& path : {root_.path() / "f", root_.path() / "d", root_.path() / "missing"}) {
     ::testing::internal::CaptureStderr();
-    // A regular file and a missing path both give 0 and the same wrong-type message.
+    // A regular file, a directory and a missing path all give 0 and the same wrong-type message.
     EXPECT_EQ(get_symlink_size(path.string()), 0u);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "get_symlink_size: wrong input file type" + path.string() + " is not a link!\n");
@@ -129,28 +180,42 @@
   vx_test::write_file(full, std::string(1 << 20, 'x'));
   const fs::path empty = root_.path() / "empty";
   vx_test::write_file(empty, "");
+  const fs::path grown = root_.path() / "grown";
+  vx_test::write_file(grown, std::string(4096, 'x'));
+  fs::resize_file(grown, 4294967297);
+  const fs::path byte = root_.path() / "byte";
+  vx_test::write_file(byte, "x");
 
   const struct {
     fs::path path;
     bool sparse;
-  } cases[] = {{hole, true}, {full, false}, {empty, false}};
+  } cases[] = {{hole, true}, {full, false}, {empty, false}, {grown, true}, {byte, false}};
   for (const auto& c : cases) {
     // sparse starts as the opposite of the expected answer, and error starts as a marker, to prove
-    // that the call writes sparse and leaves error alone on success. The 1 MiB hole is sparse,
-    // while the written 1 MiB file and the empty file are not.
+    // that the call writes sparse and leaves error alone on success. The 1 MiB hole is sparse, and
+    // so are 4096 written bytes grown to 2^32 + 1. The written 1 MiB file, the empty file and the
+    // single byte, whose block is larger than its size, are not.
     bool sparse = !c.sparse;
     std::string error = "untouched";
     EXPECT_TRUE(vx_utils_common::is_sparse_file(c.path.string(), sparse, error)) << c.path;
     EXPECT_EQ(sparse, c.sparse) << c.path;
     EXPECT_EQ(error, "untouched");
   }
-  bool sparse = true;
-  std::string error;
-  // On failure the call returns false, puts the system's error text in error and leaves sparse
-  // unchanged.
-  EXPECT_FALSE(vx_utils_common::is_sparse_file((root_.path() / "missing").string(), sparse, error));
-  EXPECT_EQ(error, "No such file or directory");
-  EXPECT_TRUE(sparse) << "left alone on failure";
+  const struct {
+    fs::path path;
+    std::string error;
+  } failures[] = {{root_.path() / "missing", "No such file or directory"}, {full / "below", "Not a directory"}};
+  for (const auto& c : failures) {
+    // On failure the call returns false, puts the system's error text in error and leaves sparse
+    // unchanged, whichever value it had.
+    for (const bool before : {true, false}) {
+      bool sparse = before;
+      std::string error;
+      EXPECT_FALSE(vx_utils_common::is_sparse_file(c.path.string(), sparse, error)) << c.path;
+      EXPECT_EQ(error, c.error) << c.path;
+      EXPECT_EQ(sparse, before) << "left alone on failure: " << c.path;
+    }
+  }
 }
 
 }  // namespace
